The random round-trip test reads tokens back only by letting the first byte choose the form. Readers can also name their own delimiters, so random strings should come back that way too, covering nesting pairs, a single byte used for both ends, and length tokens.

In the random round trip, the `expect` lambda builds a text, skips the leading line feeds and calls `read(in, flag)` without naming any delimiters. Each form tried here therefore has to be recognised by its first byte: length, frame, brace, quote or bare. `decodeIdentifier` also accepts an opening and a closing byte from its caller, and that mode has rules of its own. A distinct pair nests, identical bytes do not nest, the first byte is dropped whatever it is, and ENQ still begins a length token. Fixed examples probably cover these rules elsewhere, but random content full of brackets, nulls and line feeds does not reach them through this lambda.

I give `expect` two trailing parameters, `open` and `close`, both defaulting to `ENQ`, and pass them on to `read`. The existing calls keep their meaning as long as `read` uses the same defaults, which I still have to check. A second lambda or a separate test would repeat the checks on position, line counting and the following byte, and those checks are just what I want to apply here.

The conditions matter. With `<` and `>`, a string comes back whole only if it nests, so `nests` guards that case. With `|` at both ends, the string must not contain `|`. I also use `after` as the opening byte, because it is already random, but I exclude ENQ since that would start a length token. The length form needs no guard, and its escapes stay undecoded. None of this draws further random values, so a given seed still produces the same strings.

Take `s` as `a<b>` with no leading line feeds and `flag` false. At present it is never wrapped in angle brackets. With the new checks, `<a<b>>` must give `a<b>` and leave the position at 6. For `s` as `ab`, the length token is currently read once, without delimiters. It is now read a second time under `<` and `>`, and must again give `ab` and end at position 7.

@@ -384,11 +384,13 @@
     const bool flag = strings.below(2) != 0;
     // Escapes are decoded only for forms that decode them and only when flag is set; the length
     // form never decodes.
-    const auto expect = [&](const std::string& token, char following, bool escapes) {
+    const auto expect = [&](const std::string& token, char following, bool escapes,
+                            char open = ENQ, char close = ENQ) {
       Recorder in(before + token + following);
       for (std::size_t i = 0; i < before.size(); ++i)
         in.get();
-      EXPECT_EQ(read(in, flag), Read(true, escapes && flag ? StreamString::decodeEscaped(s) : s))
+      EXPECT_EQ(read(in, flag, open, close),
+                Read(true, escapes && flag ? StreamString::decodeEscaped(s) : s))
           << testing::PrintToString(token);
       EXPECT_EQ(in.position(), before.size() + token.size());
       in.expectBooks();
@@ -402,6 +404,18 @@
       expect('{' + s + '}', after, true);
     if (s.find('"') == std::string::npos)
       expect('"' + s + '"', after, true);
+
+    // Delimiters that the caller names: a pair nests, the same byte at both ends does not, and a
+    // length token is read as ever.
+    if (nests(s, '<', '>')) {
+      expect('<' + s + '>', after, true, '<', '>');
+      // Any first byte but ENQ is taken for the opening one.
+      if (after != ENQ)
+        expect(after + s + '>', after, true, '<', '>');
+    }
+    if (s.find('|') == std::string::npos)
+      expect('|' + s + '|', after, true, '|', '|');
+    expect(StreamString::encodeLength(s), after, false, '<', '>');
 
     const std::string token = StreamString::encodeIdentifier(s, specials);
     // The encoder's result is checked when it quoted s, or framed an s that nests, since an
